The monitor tests pin the name of each bitmap, but they never check, for a desktop of several monitors, that the plan's list of files holds the names that it gives to the wallpaper setter. Clearing old bitmaps relies on that list, so a missing entry would delete a file that is still in use. Clearing itself is tested only through a full change, and spanned mode is never run through the engine. Please cover these gaps: the listed files, which bitmaps are cleared and which stay in every mode, and a spanned change from conversion to folder contents.

A `MonitorPlan` carries two views of the same bitmaps. One is what the setter gets: the canvases, each monitor's `ownFile` and `pictures.spannedFile`. The other is `files`, documented as every bitmap the plan may write. `RemoveStaleMonitorFiles` deletes the per-monitor bitmaps that the plan does not name, so the second view decides what survives. The two have to agree, and for several monitors no test compares them.

The table test already checks `spannedFile` and `wallpaperFile` for each case, next to the check that the primary comes first. Those checks say that the names are right, but not that the plan lists them. A plan could return the correct `ownFile` for a monitor, leave it out of `files`, and pass. The visible result would be a wallpaper that loses its bitmap at the next clearing.

Take the spanned case with monitors "A" and "B". The canvas is `/d/Kestrine.bmp`, and the own files are `/d/Kestrine-A.bmp` and `/d/Kestrine-B.bmp`. Under the present lines, a plan whose `files` held only `/d/Kestrine.bmp` would pass, because `spannedFile` and `wallpaperFile` are both correct. With the new checks, that plan fails twice, once for each own file, and each message gives the case and the missing path.

I put this check in the table loop and not in a test of its own, because the loop already builds a plan for every layout worth having. The case whose names would clash gets the check for free, and that is where a list built from plain monitor names would go wrong. A separate test would need its own copies of those layouts.

I check membership and not equality with a fixed list. The header promises that `files` holds every bitmap the plan may write, but it promises neither an order nor the absence of duplicates. An exact vector for each case would turn such details into requirements. Membership states the part that matters for safety: nothing that the setter is handed may be missing.

Membership alone does not catch a list that is too long, and such a list would leave old files behind. The folder checks cover part of that. In the engine test, a bitmap of a monitor that no longer exists must go, and in mode 0 the files of both monitors must go as well. I accept that a name listed needlessly in the other modes would not be noticed by the table.

Clearing deserves a direct test too. At present the engine test puts down `Kestrine-gone.bmp` and `Kestrine-gone.txt` and looks at each by name after a change. That covers one mode, and a failure there could come from the engine as easily as from the clearing. Calling `RemoveStaleMonitorFiles` on a private folder removes the engine from the question and makes all three modes cheap to try.

In that test I derive the expected survivors from `plan.files`, since the contract is defined in terms of the plan. The folder starts with everything the plan names, the names that the other modes would use, and `Kestrine-gone.bmp`. Afterwards it must hold exactly the plan's files and the files that are not ours. Hard-coding the survivors for each mode would repeat the naming rules that the table already pins.

The files that are not ours matter as much as the leftovers, because a pattern that is too wide deletes somebody's data. `Kestrine.log` and `Kestrine-gone.txt` have the wrong extension, and `Copy-Kestrine-gone.bmp` has the right extension but does not begin with `Kestrine-`. The last one catches a search for the prefix anywhere in the name. The documented pattern is `Kestrine-*.bmp`, so all three have to stay.

For these comparisons I want the whole content of a folder and not a series of `exists` calls. An `exists` check only answers for names that the author thought of, while a set comparison also fails on a file nobody expected, and it prints both sides. The data folder of the rig holds list files too, so the helper can restrict itself to one extension. The existing `exists` checks stay, because they carry their own explanations.

The new set check in the existing engine test shows the gain. After the first change with the monitors "left" and "right", the present lines confirm that `Kestrine-gone.bmp` is absent and `Kestrine-right.bmp` is present. A stray `Kestrine-left.bmp` would go unnoticed. With the comparison, the bitmaps must be exactly `Kestrine.bmp` and `Kestrine-right.bmp`, so the stray file fails the test.

Spanned mode needs a test through the engine, because it is where own files differ from the canvas for every monitor. The layout has a 1920x1080 monitor at the origin and a 1280x1024 one at 1920,100, so the box is 3200x1124. With a desktop work area ending at 1040, I expect a single conversion logged as `screen 3200x1124 0,0,3200,1040`. I give both monitors full work areas, so that the bar can only come from the desktop's own work area.

The recording setter writes no files, so the test has to lay down `Kestrine-left.bmp` and `Kestrine-right.bmp` itself before the change, as an earlier run with a real backend might have left them. I create them before the first change and not between two changes, because I do not want to depend on whether the engine clears at every change or only when the plan differs. It probably clears at every change, but that is still to be checked and is not the point here.

The spanned test then switches to mode 0. The next change must go through the single-wallpaper call, and only `Kestrine.bmp` may remain among the bitmaps. That ties the two halves together: the same two own files are protected while the plan names them and are leftovers as soon as it does not. Everything here rests on documented behaviour, so the tests should hold for the program as it stands, and only the tests change.

@@ -5,15 +5,19 @@
  * between calls and read the results from the log of converter calls, the recorded wallpaper
  * calls, the store and the data folder. Those steps build on each other: what a layout change does
  * depends on the layout seen before and on whether a picture has been shown.
+ * A plan also lists the files it may write. Clearing old bitmaps goes by that list, so the tests
+ * check that it holds every file the setter is handed, and compare what is left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/monitor_plan.h"
 #include "tests/engine/rig.h"
+#include "tests/engine/temp_dir.h"
 
 namespace kestrine::engine {
 
@@ -165,6 +169,14 @@
         EXPECT_TRUE(plan.pictures.monitors.front().primary) << c.what;
         EXPECT_EQ(plan.pictures.spannedFile, c.spanned) << c.what;
         EXPECT_EQ(plan.wallpaperFile, kBitmap) << c.what;
+        // A file the setter is handed but the plan does not list would be cleared away as a
+        // leftover while it is still in use.
+        const std::set<std::string> files(plan.files.begin(), plan.files.end());
+        for (const ScreenJob& j : plan.canvases)
+            EXPECT_TRUE(files.contains(j.bitmap)) << c.what << ": " << j.bitmap;
+        for (const platform::MonitorPicture& m : plan.pictures.monitors)
+            EXPECT_TRUE(files.contains(m.ownFile)) << c.what << ": " << m.ownFile;
+        EXPECT_TRUE(files.contains(plan.pictures.spannedFile)) << c.what;
         // The root width is passed through from the layout, even where the spanned canvas is
         // wider: 1920 against 3200 with a monitor left of the origin.
         EXPECT_EQ(plan.pictures.rootWidth, c.layout.rootWidth) << c.what;
@@ -207,6 +219,40 @@
 MonitorLayout twoMonitors() {
     return layoutOf({{"left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
                      {"right", {1920, 100, 3200, 1124}, {1920, 100, 3200, 1124}, false}});
+}
+
+using Names = std::set<std::string>;
+
+// The file names in a folder; only those with `extension` when one is given.
+Names namesIn(const std::string& folder, const std::string& extension = "") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (extension.empty() || entry.path().extension().string() == extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(MonitorPlan, OnlyBitmapsThePlanDoesNotNameAreCleared) {
+    for (MonitorMode mode :
+         {MonitorMode::Primary, MonitorMode::EachMonitor, MonitorMode::Spanned}) {
+        TempDir dir;
+        const std::string bitmap = dir.path + "/Kestrine.bmp";
+        const MonitorPlan plan = PlanMonitors(twoMonitors(), mode, true, bitmap);
+        // None of these matches Kestrine-*.bmp, so they stay whatever the plan says.
+        Names kept{"Kestrine.log", "Kestrine-gone.txt", "Copy-Kestrine-gone.bmp"};
+        for (const std::string& path : plan.files)
+            kept.insert(std::filesystem::path(path).filename().string());
+        // What another mode or layout may have left; a name the plan lists is in both sets.
+        Names before = kept;
+        for (const char* name : {"Kestrine-gone.bmp", "Kestrine-left.bmp", "Kestrine-right.bmp",
+                                 "Kestrine-spanned.bmp"})
+            before.insert(name);
+        for (const std::string& name : before) std::ofstream(dir.path + "/" + name) << "BM";
+        ASSERT_EQ(namesIn(dir.path), before) << "mode " << int(mode);
+
+        RemoveStaleMonitorFiles(plan, bitmap);
+        EXPECT_EQ(namesIn(dir.path), kept) << "mode " << int(mode);
+    }
 }
 
 TEST(MonitorChange, EachDistinctMonitorConvertedOnceAndShownTogether) {
@@ -241,6 +287,8 @@
         << "left by an earlier layout";
     EXPECT_TRUE(std::filesystem::exists(data + "Kestrine-gone.txt"));
     EXPECT_TRUE(std::filesystem::exists(data + "Kestrine-right.bmp"));
+    // The whole set, so a bitmap nobody asked for fails too.
+    EXPECT_EQ(namesIn(data, ".bmp"), (Names{"Kestrine.bmp", "Kestrine-right.bmp"}));
 
     // Back to one canvas: the other monitor's file goes.
     rig.store.writeInteger("MonitorMode", 0);
@@ -249,6 +297,44 @@
     rig.engine->changeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(rig.wallpaper.applied, std::vector<std::string>{data + "Kestrine.bmp"});
     EXPECT_FALSE(std::filesystem::exists(data + "Kestrine-right.bmp"));
+}
+
+TEST(MonitorChange, SpannedIsConvertedOnceAndSparesTheMonitorsOwnFiles) {
+    EngineRig rig;
+    rig.store.writeInteger("MonitorMode", 2);
+    // Both monitors are free of bars, so the 1040 in the log can only be the desktop's work area.
+    const MonitorRect left{0, 0, 1920, 1080}, right{1920, 100, 3200, 1124};
+    rig.monitors = layoutOf({{"left", left, left, true}, {"right", right, right, false}},
+                            MonitorRect{0, 0, 3200, 1040});
+    const std::string data = rig.dir.path + "/data/";
+    // The recording setter writes no files. These stand for what a real one wrote earlier, the
+    // last of them for a monitor that is no longer there.
+    for (const char* name : {"Kestrine-left.bmp", "Kestrine-right.bmp", "Kestrine-gone.bmp"})
+        std::ofstream(data + name) << "BM";
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+
+    EXPECT_EQ(readFile(rig.dir.path + "/calls"), "screen 3200x1124 0,0,3200,1040|" +
+                                                     rig.picture("b.jpg") + "|" + data +
+                                                     "Kestrine.bmp|6|6|5|0|-1\n");
+    EXPECT_TRUE(rig.wallpaper.applied.empty());
+    ASSERT_EQ(rig.wallpaper.appliedMonitors.size(), 1u);
+    const platform::DesktopPictures shown = rig.wallpaper.appliedMonitors[0];
+    ASSERT_EQ(shown.monitors.size(), 2u);
+    for (const platform::MonitorPicture& m : shown.monitors)
+        EXPECT_EQ(m.canvas, data + "Kestrine.bmp") << m.name;
+    EXPECT_EQ(shown.monitors[1].canvasX, 1920);
+    EXPECT_EQ(shown.monitors[1].canvasY, 100);
+    EXPECT_EQ(shown.monitors[0].ownFile, data + "Kestrine-left.bmp");
+    EXPECT_EQ(shown.monitors[1].ownFile, data + "Kestrine-right.bmp");
+    EXPECT_EQ(shown.spannedFile, data + "Kestrine.bmp");
+    EXPECT_EQ(namesIn(data, ".bmp"),
+              (Names{"Kestrine.bmp", "Kestrine-left.bmp", "Kestrine-right.bmp"}));
+
+    // Mode 0 names none of the monitors' own files, so now they are leftovers as well.
+    rig.store.writeInteger("MonitorMode", 0);
+    rig.engine->changeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(rig.wallpaper.applied, std::vector<std::string>{data + "Kestrine.bmp"});
+    EXPECT_EQ(namesIn(data, ".bmp"), Names{"Kestrine.bmp"});
 }
 
 TEST(MonitorChange, ANewLayoutRedoesTheCurrentPicture) {
